When an object that built a deleted, still waiting object dies, `asmMachine::ForgetBuilder` reads every object in the waiting list to find the ones it built. Releasing many waiting objects that built one another therefore costs quadratic time, and most of those reads find nothing. The cost of a builder's death should depend on how many waiting objects it built, with at most a logarithmic share for the length of the list. Which objects are freed, when, and in what order must stay as it is, and no waiting object may keep a pointer to a dead builder.

The waiting list is a plain vector of `asmClassObj*`, kept as a heap on `Serial()`. That serves `ReleaseMadeSince` well: the newest object is on top, so the loop stops at the first serial below the mark. It does nothing for the other question asked of the same list, which is who was built by a given object. `ForgetBuilder` answers that by walking the whole of `Disposed()` and comparing `GetBuilder()` with the dying object each time.

The destructor of `asmClassObj` calls `ForgetBuilder` only when the object was marked as the builder of a waiting one and `DisposedCount()` is above zero. That filter helps, but the mark is set once in `Dispose` and means "ever". An object whose built objects are all freed already still pays for a full walk when it dies, as long as anything at all is waiting.

`ReleaseMadeSince` makes this the normal case and not a rare one. It frees the newest first, and its own comment says that an object is made after its builder. So by the time a waiting builder is deleted there, the waiting objects it built have been popped before it, and the walk over the remaining ones can find nothing.

Take 1000 waiting objects where each built the next, all released by one call. Under the present lines the newest is not a builder and causes no walk. Each later one walks what is left: 998 objects, then 997, down to none, which adds up to 498,501 reads of `GetBuilder()` with no match. With an index by builder, each of those deaths is one lookup that ends at once, because the built object's entry left the index when the object was popped.

A second case is a builder that is not waiting itself, dies while 1000 objects wait, and built two of them. Today that is 1000 comparisons for two calls of `SetBuilder(nullptr)`. With the index it is one search and two steps, and the same two objects end up with a null builder.

The cheapest idea would be to use the heap order and skip any branch whose top is older than the dying object. I decide against it because it turns "made after its builder" into a condition for memory safety. If `SetBuilder` ever gives an object a builder newer than itself, the pruned walk would miss it and leave a dangling pointer. The index needs no such assumption about ages.

I therefore put the heap and the index into one small class in the anonymous namespace, `WaitingObjects`, so that they can't drift apart. The index is a `std::map` keyed by the pair of builder serial and object serial. Serial numbers count the objects made in the process and are never reset, so they are unique, and a key stays meaningful even after the builder's memory is gone. Keying by pointer would risk confusing a dead builder with a new object at the same address.

Each heap entry keeps the builder's serial as it was when the object was added. Removing the entry from the index then needs no look at the builder, which may be dead by that time. Reading the serial in `Add` is safe, because `Dispose` has just called `MarkBuilderOfWaiting` on the same builder. An object without a builder gets no index entry at all.

The index records the builder at the moment of the deletion. If something called `SetBuilder` on an object that already waits, the present walk would see the new builder and the index would not. A deleted object is out of reach for scripts, so this probably never happens, but the callers of `SetBuilder` still have to be checked. In the other direction I keep the comparison with `dying` before clearing, so an object that was given another builder meanwhile does not lose it.

The order of destruction must not move. `ReleaseMadeSince` keeps `std::pop_heap` followed by taking the last element, and `FreeDisposed` keeps taking the last element without restoring anything, since dropping the last element leaves a valid heap. The comparison is still on the serial and the insertion is still `std::push_heap`, so both functions delete in the same sequence as today. I do not take the chance to make `FreeDisposed` go newest first, because destructors could make that visible.

`FreeDisposed` has its own way around the walk: it clears every builder first and sets `freeingAll`, which makes `ForgetBuilder` return at once. I keep the clearing, now together with emptying the index, and the flag loses its purpose because a lookup in an empty index costs almost nothing. This also closes a small hole. An object that starts to wait while `freeingAll` is set keeps its builder pointer, and the builder's death would then be ignored. Whether a destructor can get that far is doubtful, but the new form handles it without a special case.

`disposedCount` is still set before each `delete`, because the destructor consults `DisposedCount()`. The `freeingDisposed` guard stays as it is: destructors may end calls that would free more. The container is still allocated once and never destroyed, since objects dying in static teardown may still look at it.

The price is one map node for each waiting object that has a builder, where the vector alone allocated nothing once it had grown, and a logarithmic removal when the object is freed. Only objects that can't be freed at once get there, and each of them already goes through `Withdraw` with its contents released, so a node is small next to that. A pair of linked lists inside the entries would avoid the allocation, but heap moves would have to repair the links, and that is more delicate than the saving deserves.

Tests should pin the result and not the speed. One case keeps a call on the chain, deletes two objects of one builder and one of another, destroys the first builder, and checks that exactly the first two have a null `GetBuilder()`. Another releases a chain of waiting objects and checks that they die newest first and that `DisposedCount()` reaches zero. A third calls `FreeDisposed` with builders and built objects waiting together, ideally under AddressSanitizer, so that any dangling builder shows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/ProcessEnd.h"
@@ -50,19 +52,83 @@
   return copies;
 }
 
-// Objects deleted by a script that wait to be freed, owned here: a heap with the newest (the
-// highest serial) on top, so that whatever may be freed is found without looking at the rest.
+// Objects deleted by a script that wait to be freed, owned here. A heap has the newest (the
+// highest serial) on top, so that whatever may be freed is found without looking at the rest;
+// an index by builder finds the ones that a dying object built in the same way.
+class WaitingObjects {
+ public:
+  bool IsEmpty() const { return heap.empty(); }
+  int Count() const { return static_cast<int>(heap.size()); }
+  // The highest serial waiting; only while not empty.
+  uint64_t NewestSerial() const { return heap.front().serial; }
+
+  // Takes object over; its builder, if it has one, is alive now.
+  void Add(asmClassObj* object) {
+    Entry entry;
+    entry.object = object;
+    entry.serial = object->Serial();
+    if (const asmClassObj* builder = object->GetBuilder()) {
+      entry.hasBuilder = true;
+      entry.builderSerial = builder->Serial();
+      byBuilder[BuiltKey(entry.builderSerial, entry.serial)] = object;
+    }
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), MadeEarlier);
+  }
+
+  // Both give the object back to the caller, who frees it; only while not empty.
+  asmClassObj* TakeNewest() {
+    std::pop_heap(heap.begin(), heap.end(), MadeEarlier);
+    return TakeLast();
+  }
+  // Whichever lies last: the cheapest to take, and what is left is still a heap.
+  asmClassObj* TakeLast() {
+    const Entry entry = heap.back();
+    heap.pop_back();
+    if (entry.hasBuilder) byBuilder.erase(BuiltKey(entry.builderSerial, entry.serial));
+    return entry.object;
+  }
+
+  // The waiting objects that dying built have no builder any more.
+  void ForgetBuilder(const asmClassObj* dying) {
+    auto built = byBuilder.lower_bound(BuiltKey(dying->Serial(), 0));
+    while (built != byBuilder.end() && built->first.first == dying->Serial()) {
+      asmClassObj* object = built->second;
+      built = byBuilder.erase(built);
+      if (object->GetBuilder() == dying) object->SetBuilder(nullptr);
+    }
+  }
+  // No waiting object has a builder any more.
+  void ForgetAllBuilders() {
+    for (const Entry& entry : heap) entry.object->SetBuilder(nullptr);
+    byBuilder.clear();
+  }
+
+ private:
+  struct Entry {
+    asmClassObj* object = nullptr;  // owned
+    uint64_t serial = 0;
+    uint64_t builderSerial = 0;  // of the builder it had when it was added
+    bool hasBuilder = false;
+  };
+  // The builder's serial, then the object's own. Serials are never used twice, so a key
+  // can't come to mean another object after the builder's death.
+  using BuiltKey = std::pair<uint64_t, uint64_t>;
+
+  static bool MadeEarlier(const Entry& a, const Entry& b) { return a.serial < b.serial; }
+
+  std::vector<Entry> heap;
+  std::map<BuiltKey, asmClassObj*> byBuilder;  // the objects of heap that have a builder
+};
+
 // Never destroyed: objects that die in the process's static teardown still look at it.
-std::vector<asmClassObj*>& Disposed() {
-  static std::vector<asmClassObj*>* disposed = new std::vector<asmClassObj*>();
-  return *disposed;
-}
-bool MadeEarlier(const asmClassObj* a, const asmClassObj* b) { return a->Serial() < b->Serial(); }
+WaitingObjects& Waiting() {
+  static WaitingObjects* waiting = new WaitingObjects();
+  return *waiting;
+}
 
 // Set while waiting objects are freed (their destructors may end calls that would free more).
 bool freeingDisposed = false;
-// Set while every waiting object is freed: their builders are forgotten first.
-bool freeingAll = false;
 
 }  // namespace
 
@@ -125,22 +191,19 @@
     return;
   }
   if (asmClassObj* builder = object->GetBuilder()) builder->MarkBuilderOfWaiting();
-  std::vector<asmClassObj*>& disposed = Disposed();
-  disposed.push_back(object);
-  std::push_heap(disposed.begin(), disposed.end(), MadeEarlier);
-  disposedCount = static_cast<int>(disposed.size());
+  WaitingObjects& waiting = Waiting();
+  waiting.Add(object);
+  disposedCount = waiting.Count();
 }
 
 void asmMachine::ReleaseMadeSince(uint64_t mark) {
   if (freeingDisposed) return;
   freeingDisposed = true;
-  std::vector<asmClassObj*>& disposed = Disposed();
+  WaitingObjects& waiting = Waiting();
   // An object is made after its builder: the builder of one freed here waits longer, if at all.
-  while (!disposed.empty() && disposed.front()->Serial() >= mark) {
-    std::pop_heap(disposed.begin(), disposed.end(), MadeEarlier);
-    asmClassObj* object = disposed.back();
-    disposed.pop_back();
-    disposedCount = static_cast<int>(disposed.size());
+  while (!waiting.IsEmpty() && waiting.NewestSerial() >= mark) {
+    asmClassObj* object = waiting.TakeNewest();
+    disposedCount = waiting.Count();
     delete object;
   }
   freeingDisposed = false;
@@ -149,23 +212,17 @@
 void asmMachine::FreeDisposed() {
   if (freeingDisposed) return;
   freeingDisposed = true;
-  freeingAll = true;
-  std::vector<asmClassObj*>& disposed = Disposed();
+  WaitingObjects& waiting = Waiting();
   // Nothing runs any more that could look up a method through a deleted object's builder;
-  // forgetting them all first spares every destructor below a search of the list.
-  for (asmClassObj* object : disposed) object->SetBuilder(nullptr);
-  while (!disposed.empty()) {
-    asmClassObj* object = disposed.back();
-    disposed.pop_back();
-    disposedCount = static_cast<int>(disposed.size());
+  // forgetting them all first leaves the destructors below an empty index to search, and
+  // lets the objects go in any order.
+  waiting.ForgetAllBuilders();
+  while (!waiting.IsEmpty()) {
+    asmClassObj* object = waiting.TakeLast();
+    disposedCount = waiting.Count();
     delete object;
   }
-  freeingAll = false;
   freeingDisposed = false;
 }
 
-void asmMachine::ForgetBuilder(const asmClassObj* dying) {
-  if (freeingAll) return;
-  for (asmClassObj* object : Disposed())
-    if (object->GetBuilder() == dying) object->SetBuilder(nullptr);
-}
+void asmMachine::ForgetBuilder(const asmClassObj* dying) { Waiting().ForgetBuilder(dying); }
